The tests for the scheduler and queue doubles leave gaps in how often, when and where work runs. The only repeating action given to ImmediateScheduler cancels itself, so a scheduler that kept repeating until cancelled would also pass. Nothing covers a delay of never, work scheduled from inside an action, the calling thread, or cancelling twice. The unimplemented doubles are handed empty closures, so running them before stopping would go unnoticed. Please cover these cases, because tests built on the doubles rely on that behaviour. A regression should show up as a failed check rather than a hang.

The existing ImmediateScheduler test schedules a repeating action that pushes "repeating" and then calls inner(), the cancel function it receives. The test calls the returned cancel once and compares runs with "now", "delayed" and "repeating". That comparison holds for a scheduler that runs the action once, but it also holds for one that loops until the action cancels itself. The header promises that a repeating action runs exactly once, and this test cannot tell the two behaviours apart.

The unimplemented doubles have a similar blind spot. The table in EveryRequirementStops passes `[] {}` or an equally empty repeating action to the calls that take work, and the loop checks only that a FatalError with an empty message arrives. A double that ran the closure first and called fatalError afterwards would throw the same error. The header says that every call stops the process, so work handed to such a double should not run, and the closures have to leave a trace before a test can say so.

For the repeating case I want an action that does not cancel in its first run. If it never cancelled at all, a looping scheduler would hang the test program, which is a poor way to report a regression. So the action increments a counter and calls inner() only when the counter exceeds 1. With ImmediateScheduler as documented, the counter ends at 1 and inner() is not called. With a scheduler that loops until cancelled, today's test sees one "repeating" entry and passes, whereas the new check sees 2 where it expects 1 and fails promptly.

Cancelling also deserves a little more. The Scheduler interface says a cancel function may be called any number of times, and the present test calls the returned one once. A second call there, before the existing comparison, covers the promise and leaves the expected list as it is. The new repeating test calls its returned function too and checks that the counter is still 1, because there the action has not already cancelled itself.

Nesting is the sharpest way to pin down that work runs before the call returns. An outer action records "outer begins", schedules an inner action, then records "outer ends". If the scheduler put nested work in a list and drained it after the outer action, the order would be "outer begins", "outer ends", "inner". The documented behaviour puts "inner" in the middle. I give the inner action a delay of never(), since the header says delays are ignored and never is the value most likely to be treated specially by mistake. The inner action also compares its thread id with the caller's, which needs the `<thread>` header.

For the unimplemented doubles, I replace the empty closures with one named work closure that increments a counter, and the repeating action increments the same counter. One shared counter is enough because the calls run one after another. Separate counters or a test per requirement would repeat the table for no gain. The operation passed to queue.add wraps the same closure, so a queue that executed the operation would be noticed as well.

I place the counter check after the try and catch rather than inside the catch, so that it also applies to a call that returns normally. It carries the entry's name, and the counter goes back to 0 afterwards, so one faulty requirement does not blame the entries after it. For example, if queue.add ran its block and then stopped without a message, the present loop would accept it. The new check would report 1 instead of 0 for "queue.add(block)", and the next entry would start from 0 again. The entries for cancelAll and now() take no work, so their count is simply 0.

None of this needs a change in the doubles, provided they behave as their headers describe. The existing checks on the error message and on calls that return all stay. The catch still depends on a fatal handler that throws FatalError, which the test program probably installs at start-up, and I leave that arrangement alone. The comment above EveryRequirementStops should also mention that the work is not run, since the test now checks that too.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZNTChronel/ImmediateScheduler.hpp"
@@ -36,26 +37,60 @@
                                          inner();
                                      });
     cancel();
+    cancel();
     EXPECT_EQ(runs, (std::vector<std::string>{"now", "delayed", "repeating"}));
 }
 
-// Every requirement of the unimplemented doubles stops without a message.
+// The action leaves the cancel function alone in its first run, so a scheduler that repeated it
+// would be caught. A second run cancels: such a scheduler then fails the check instead of hanging.
+TEST(ImmediateScheduler, RunsARepeatingActionOnceWhenItDoesNotCancel) {
+    ImmediateScheduler scheduler;
+    int runs = 0;
+    auto cancel = scheduler.schedule(DispatchTimeInterval::seconds(1), DispatchTimeInterval::seconds(1),
+                                     [&](const Scheduler::Cancel& inner) {
+                                         if (++runs > 1) inner();
+                                     });
+    EXPECT_EQ(runs, 1);
+    cancel();
+    EXPECT_EQ(runs, 1);
+}
+
+// Even a delay of never is ignored, and nested work is done before the outer action goes on.
+TEST(ImmediateScheduler, RunsNestedWorkOnTheCallingThread) {
+    ImmediateScheduler scheduler;
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> runs;
+    scheduler.schedule([&] {
+        runs.push_back("outer begins");
+        scheduler.schedule(DispatchTimeInterval::never(), [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            runs.push_back("inner");
+        });
+        runs.push_back("outer ends");
+    });
+    EXPECT_EQ(runs, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+// Every requirement of the unimplemented doubles stops without a message, and without running the
+// work it was given.
 TEST(UnimplementedDoubles, EveryRequirementStops) {
     UnimplementedQueue queue;
     UnimplementedScheduler scheduler;
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
     // Each call is paired with a label, so a failure inside the shared loop below still tells
     // which requirement it concerns.
     const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-        {"queue.add(block)", [&] { queue.add([] {}); }},
-        {"queue.add(operation)", [&] { queue.add(platform::BlockOperation::make([] {})); }},
+        {"queue.add(block)", [&] { queue.add(work); }},
+        {"queue.add(operation)", [&] { queue.add(platform::BlockOperation::make(work)); }},
         {"queue.cancelAll", [&] { queue.cancelAll(); }},
         {"scheduler.now", [&] { static_cast<void>(scheduler.now()); }},
-        {"scheduler.schedule", [&] { scheduler.schedule([] {}); }},
-        {"scheduler.schedule(after)", [&] { scheduler.schedule(DispatchTimeInterval::seconds(1), [] {}); }},
+        {"scheduler.schedule", [&] { scheduler.schedule(work); }},
+        {"scheduler.schedule(after)", [&] { scheduler.schedule(DispatchTimeInterval::seconds(1), work); }},
         {"scheduler.schedule(after, interval)",
          [&] {
              scheduler.schedule(DispatchTimeInterval::seconds(1), DispatchTimeInterval::seconds(1),
-                                [](const Scheduler::Cancel&) {});
+                                [&](const Scheduler::Cancel&) { ++runs; });
          }},
     };
     for (const auto& [name, call] : calls) {
@@ -67,6 +102,8 @@
         } catch (const platform::FatalError& error) {
             EXPECT_EQ(error.message(), "") << name;
         }
+        EXPECT_EQ(runs, 0) << name << " ran its work";
+        runs = 0;
     }
 }
 
